Writing a trace line can take several system calls while the log's lock is held: one for the line itself, another when the writing thread changes, and more when the date changes. With two threads tracing in turn, every line pays twice and the other thread waits longer. Make writing a line cheaper in these cases, with the file's contents unchanged byte for byte and still nothing held back in memory between lines.

WriteLine takes lock_ at the top and holds it until it returns, so everything it does is time that other tracing threads spend waiting. The formatting is modest, but each Put goes straight to file_.write, which LogFile documents as one system call without a buffer. A new date costs two Puts for the header, a change of thread costs one for the blank line, and the line itself costs one more. There are smaller costs too: the thread name is copied into a std::string, the converted text is a temporary, and line grows by repeated appends without a reserve.

The thread change is the case that matters, because it is not rare. The worker names its thread "Worker" and the opening thread is "Main", so when they trace alternately every entry needs the blank line. Suppose Main wrote last and Worker logs "a" at 10:15:30.250 on the same date. Today that is a 2-byte write of "\r\n", followed by a 25-byte write of "10:15:30.250 Worker   a\r\n". If I gather both first, it is a single 27-byte write with the same bytes in the same order. The first line after a date change, when the thread has also changed, goes from four writes to one.

I want to gather within one call only. Holding lines back across calls would save more, but it would break the promise in Put that the file is complete up to the last line even when the process dies. Converting the text before taking the lock would also shorten the locked section, but then a closed log would pay for a conversion it throws away, whereas the present early return avoids that. So I keep the open check first and do the conversion right after it, which also gives me the converted length for a reserve. A fixed 128 bytes is ample for the usual header, blank line, time and padded name or id; a longer name, the indentation and the text are counted separately. If the estimate is ever short, the string simply grows.

The name can become a string_view on t_name, since only the calling thread touches that variable. The catch is buf: an unnamed thread's id is formatted into it, and the time is formatted into it afterwards. With a view, the time would overwrite the id. I therefore append the time to the entry before formatting the id, which matches the order in the output anyway. Thread id 1234 still shows as 000004D2. The comment in Put should also say what a write now contains.

Tests should pin the exact bytes, since the output must not move: a first line with date header and blank line, a second line from the same thread with neither, and a switch to another thread with just the blank line. A name shorter than 8 characters, a longer one, an unnamed thread and a deep indentation cover the column logic. The number of writes is not observable from the file's contents, so I would check that with a system call trace rather than a unit test.

@@ -103,8 +103,9 @@
 }
 
 void TTraceLog::Put(std::string_view bytes) {
-  // One write per piece and no buffering: the file is complete up to the last line even
-  // when the process dies. Write errors are ignored.
+  // One write per call and no buffering: the file is complete up to the last line even
+  // when the process dies. WriteLine passes a line together with the date header and blank
+  // line that precede it. Write errors are ignored.
   file_.write(bytes);
 }
 
@@ -113,40 +114,48 @@
   if (!file_.is_open()) return;
   const TTraceTime now = clock_();
   char buf[128];
+  // The file is 8-bit Windows-1252 text like every text file of the program.
+  const std::string body = platform::codepage::utf8_to_cp1252_lossy(text);
+  const auto indent = static_cast<std::size_t>(t_indent);
+  // All that this call adds to the file is gathered here and goes out in one write, since other
+  // threads wait for lock_ meanwhile. The 128 bytes are for the date header, the blank line, the
+  // time and a padded name or thread id.
+  std::string entry;
+  entry.reserve(128 + t_name.size() + indent + body.size());
   if (now.year != lastYear_ || now.month != lastMonth_ || now.day != lastDay_) {
     std::snprintf(buf, sizeof buf, "Date %.2d%s%.4d\r\n", now.day, MonthAbbrev(now.month).c_str(),
                   now.year);
-    Put(buf);
-    Put("Time         Thread   Comment\r\n");
+    entry += buf;
+    entry += "Time         Thread   Comment\r\n";
   }
   const unsigned long self = platform::kernel::current_thread_id();
   if (!haveThread_ || self != lastThread_) {
-    Put("\r\n");
+    entry += "\r\n";
     lastThread_ = self;
     haveThread_ = true;
   }
-  std::string name = t_name;
+  lastYear_ = now.year;
+  lastMonth_ = now.month;
+  lastDay_ = now.day;
+  std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.3d ", now.hour, now.minute, now.second, now.millisecond);
+  entry += buf;
+  // The time is in the entry already, so buf is free to hold the id that name may refer to.
+  std::string_view name = t_name;
   if (name.empty()) {
     // A thread without a name shows its id as 8 uppercase hex digits; id 1234 becomes 000004D2.
     std::snprintf(buf, sizeof buf, "%.8lX", self);
     name = buf;
   }
-  lastYear_ = now.year;
-  lastMonth_ = now.month;
-  lastDay_ = now.day;
-  std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.3d ", now.hour, now.minute, now.second, now.millisecond);
   // Neither the name nor the indentation is cut, however long.
-  std::string line = buf;
-  line += name;
+  entry += name;
   // Shorter names are padded to 8 characters, so "Main" takes 8 columns plus the separating space
   // before the indentation.
-  if (name.size() < 8) line.append(8 - name.size(), ' ');
-  line += ' ';
-  line.append(static_cast<std::size_t>(t_indent), ' ');
-  // The file is 8-bit Windows-1252 text like every text file of the program.
-  line += platform::codepage::utf8_to_cp1252_lossy(text);
-  line += "\r\n";
-  Put(line);
+  if (name.size() < 8) entry.append(8 - name.size(), ' ');
+  entry += ' ';
+  entry.append(indent, ' ');
+  entry += body;
+  entry += "\r\n";
+  Put(entry);
 }
 
 void SetTraceThreadName(std::string name) { t_name = std::move(name); }
